The theme switch tests open the Character Panel, the Function List and the tool windows only while the light theme is in force. A view that keeps a colour from the dark theme it was opened in would go unnoticed, and the Function List is never checked on the way back to light. Run these checks for views opened in either theme: as opened, and after switches away, back and away again. Also cover two tool windows opened in different themes. A failure should say how far through the switches it happened. The affected tests may run under new names.

The fixture builds its main window with `main_window_config({}, Theme::light)`, and none of the five tests that follow a view through switches changes the theme before opening that view. `toggle_character_panel`, `set_function_list_visible`, `open_about_window`, `open_page_setup` and `create_checkpoint_command` all run first, and the loop over the themes comes afterwards. Every one of these views is therefore opened in light, whatever the loop does next.

That matters because of the kind of defect these tests exist to catch. The comment above the Page Setup test says that captions once kept the colour of the theme they opened in. A colour captured at opening is wrong only once the theme in force differs from the opening theme. With light as the only opening theme, the suite can detect a stale light colour but never a stale dark one.

The Function List has a second gap. Its loop runs over light and then dark, so the view opens in light, is checked in light, and is checked once more after a single switch. It never returns to light, although the comment at the top of the file promises both directions. The Character Panel, the tool windows and the Page Setup test do go dark, light, dark, but they never look at the view as it was opened.

The opening theme is an input that should apply to the same checks, which is what a value-parameterised test expresses. I derive `OpenedInThemeTest` from `ThemeSwitchTest` and from `::testing::WithParamInterface<Theme>`, and let its constructor call `switch_theme(GetParam())`. By the time a test body opens its view, the wanted theme is in force. Each parameter value gets a fixture, and so a main window, of its own.

The alternative is an outer loop inside each test that opens the view, checks it, closes it and opens it again in the other theme. I decide against it because the tests then depend on how each window closes, and on whether a second opening builds a new window or shows the old one again. A reused window would still be one opened in light, and the test would claim coverage it lacks. A fresh fixture avoids the question.

Constructing the main window itself in dark is the other option. The theme passed to `main_window_config` is only one input, though, and the stored editor preferences would probably have to agree with it. Going through `switch_theme` takes the same route as the Preferences page and leaves the settings and the windows consistent, so I prefer it. The main window is still built in light, and what varies is the theme in which the panels and tool windows are opened.

The order of themes comes from one function, `steps_from`, which yields the opening theme, the other theme, the opening theme again and the other theme again. Four steps are needed so that no present check is lost. For a view opened in light the order is light, dark, light, dark, which contains the present dark, light, dark in full. Three steps would end on light and drop the second visit to dark.

The Character Panel shows the difference well. Today it opens in light and its even rows are compared with `surface_alt` of the dark palette, then the light one, then the dark one. With `Theme::light` as the parameter the same comparisons run, preceded by one against the light palette before any switch. With `Theme::dark` the panel opens in dark and is compared with the dark, light, dark and light palettes. A row fill stuck at its dark opening value would fail at the second step.

The Function List goes from two looks to four for each opening theme. Opened in light, it now visits light, dark, light, dark, so the return to light is checked. Opened in dark, it visits dark, light, dark, light. The comparisons of row fill and badge inside the loop already take their colours from the palette of the current theme, and the text brightness is held to the same fixed limit of 240 in both themes, so they need no change.

The first step asks for the theme that is already in force. This is harmless, because the preference engine has a comparing variant that reports an unchanged value and does nothing else, and the editor steps use it, adding only the return of the focus to the editor. The Function List test already relies on this by starting its loop with light in a light window. It is also useful: no retheming reaches the view before that first look, so the look shows how the view was opened.

One case remains that a single opening theme cannot express, namely two windows opened in different themes and visible together. I add a test that opens the About window in the parameter's theme, switches, and then opens the Command Line Arguments window. Both must show `palette.window` at pixel (4, 4) in every step that follows. That is the same probe with the same tolerance of 3 that the existing tool window test uses, so it makes no new claim about the layout.

With four steps over two themes, a bare theme number no longer tells which visit failed, and the Function List checks print no theme at all. Each step therefore carries a label that goes into `SCOPED_TRACE`. For a view opened in dark, the second step reads "light theme, switches since opening: 1". The existing messages stay as they are, since the trace only adds to them.

The five tests move from `ThemeSwitchTest` to the parameterised suite, so their full names change and end in `light` or `dark`. If a build script or a filter selects them by the old suite name, it has to be updated, and that still has to be checked. The test of disabled menu rows stays on the plain fixture, because it builds a new menu in each theme and has no earlier opening theme to remember.

The cost is run time: five tests become ten, and the new one adds two more, each with a main window of its own. I accept that, because the opening theme is exactly where a stale colour comes from. The expected colours stay tied to `make_ui_palette`, so a later change of the palette values touches these tests only at their fixed brightness and contrast limits. What they pin down is that the look depends on the theme in force and not on the theme at opening.

@@ -1,6 +1,6 @@
 // A theme switch on a real main window, offscreen, seen in the pixels: the Character Panel, the
-// Function List rows and open tool windows follow it in both directions, and disabled menu rows
-// stay dimmer than enabled ones in either theme.
+// Function List rows and open tool windows follow it in both directions, whichever theme they were
+// opened in, and disabled menu rows stay dimmer than enabled ones in either theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 #include "editing/checkpoint_commands.hpp"
@@ -59,6 +60,27 @@
     return best;
 }
 
+std::string theme_name(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
+
+Theme other_theme(Theme theme) { return theme == Theme::dark ? Theme::light : Theme::dark; }
+
+// One look at the open views: the theme to have in force and, for the message of a failure, how
+// many switches after the opening the look is taken.
+struct SwitchStep {
+    Theme theme;
+    std::string label;
+};
+
+// The theme the views were opened in, before any switch reaches them, then three switches: away
+// from it, back to it and away again.
+std::array<SwitchStep, 4> steps_from(Theme opened) {
+    const Theme other = other_theme(opened);
+    const auto step = [](Theme theme, int switches) {
+        return SwitchStep{theme, theme_name(theme) + " theme, switches since opening: " + std::to_string(switches)};
+    };
+    return {{step(opened, 0), step(other, 1), step(opened, 2), step(other, 3)}};
+}
+
 class ThemeSwitchTest : public ::testing::Test {
 protected:
     ThemeSwitchTest() : window(main_window_config({}, Theme::light), launch()), state(window.state()) {
@@ -94,12 +116,23 @@
     AppState& state;
 };
 
-TEST_F(ThemeSwitchTest, CharacterPanelFollowsTheThemeBothWays) {
+// The parameter is the theme in force when the test's body opens its panel or tool windows: a
+// colour kept from the opening shows after the first switch, whichever theme it came from.
+class OpenedInThemeTest : public ThemeSwitchTest, public ::testing::WithParamInterface<Theme> {
+protected:
+    OpenedInThemeTest() { switch_theme(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTheme, OpenedInThemeTest, ::testing::Values(Theme::light, Theme::dark),
+                         [](const ::testing::TestParamInfo<Theme>& opened) { return theme_name(opened.param); });
+
+TEST_P(OpenedInThemeTest, CharacterPanelFollowsTheThemeBothWays) {
     toggle_character_panel(state, true);
     auto* table = find<QTableWidget>("character_table");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() > 4; }, 5'000));
-    for (const Theme theme : {Theme::dark, Theme::light, Theme::dark}) {
+    for (const auto& [theme, step] : steps_from(GetParam())) {
+        SCOPED_TRACE(step);
         switch_theme(theme);
         const UiPalette palette = make_ui_palette(theme);
         const QImage rows = grab_image(*table->viewport());
@@ -119,7 +152,7 @@
     }
 }
 
-TEST_F(ThemeSwitchTest, FunctionListRowsTakeTheAccentAtTheCaret) {
+TEST_P(OpenedInThemeTest, FunctionListRowsTakeTheAccentAtTheCaret) {
     const DocumentId id = *state.handles.document_store.active_id();
     EditorView& view = *state.document_views().view(id, SplitPane::primary);
     view.SendScintilla(Sci::SCI_SETTEXT, 0ul, "def first():\n    pass\n\ndef third():\n    pass\n");
@@ -130,7 +163,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->model()->rowCount() == 2; }, 10'000));
     view.SendScintilla(Sci::SCI_GOTOPOS, 30ul);  // inside third()
     state.cells().caret_revision.update([](std::uint64_t& revision) { ++revision; });
-    for (const Theme theme : {Theme::light, Theme::dark}) {
+    for (const auto& [theme, step] : steps_from(GetParam())) {
+        SCOPED_TRACE(step);
         switch_theme(theme);
         rows->doItemsLayout();
         const UiPalette palette = make_ui_palette(theme);
@@ -157,14 +191,35 @@
     }
 }
 
-TEST_F(ThemeSwitchTest, OpenToolWindowsFollowTheThemeBothWays) {
+// Two tool windows open at once, the second opened after a switch: both show the window colour of
+// the theme in force, though they were opened in different themes.
+TEST_P(OpenedInThemeTest, ToolWindowsOpenedInDifferentThemesMatch) {
+    const Theme second = other_theme(GetParam());
+    open_about_window(state);
+    switch_theme(second);
+    open_command_line_arguments(state);
+    QWidget* about = state.cells().about_window.peek().data();
+    QWidget* arguments = state.cells().command_line_window.peek().data();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(arguments, nullptr);
+    for (const auto& [theme, step] : steps_from(second)) {
+        SCOPED_TRACE(step);
+        switch_theme(theme);
+        const QColor expected = opaque(make_ui_palette(theme).window);
+        EXPECT_TRUE(near(grab_image(*about).pixelColor(4, 4), expected, 3)) << "opened first";
+        EXPECT_TRUE(near(grab_image(*arguments).pixelColor(4, 4), expected, 3)) << "opened second";
+    }
+}
+
+TEST_P(OpenedInThemeTest, OpenToolWindowsFollowTheThemeBothWays) {
     open_about_window(state);
     open_command_line_arguments(state);
     QWidget* about = state.cells().about_window.peek().data();
     QWidget* arguments = state.cells().command_line_window.peek().data();
     ASSERT_NE(about, nullptr);
     ASSERT_NE(arguments, nullptr);
-    for (const Theme theme : {Theme::dark, Theme::light, Theme::dark}) {
+    for (const auto& [theme, step] : steps_from(GetParam())) {
+        SCOPED_TRACE(step);
         switch_theme(theme);
         const UiPalette palette = make_ui_palette(theme);
         for (const auto& [tool, title] : {std::pair{about, QStringLiteral("Quillmark")},
@@ -187,14 +242,15 @@
 // Page Setup and Plugin Admin, open across switches: every text outside the white page is drawn
 // readably on the window's colour of the theme in force (their captions once kept the colour of
 // the theme they opened in).
-TEST_F(ThemeSwitchTest, PageSetupAndPluginAdminTextsStayReadableAcrossSwitches) {
+TEST_P(OpenedInThemeTest, PageSetupAndPluginAdminTextsStayReadableAcrossSwitches) {
     open_page_setup(state);
     open_plugin_admin(state);
     QWidget* page_setup = print_state(state).page_setup_window.data();
     QWidget* plugin_admin = state.cells().plugin_admin_window.peek().data();
     ASSERT_NE(page_setup, nullptr);
     ASSERT_NE(plugin_admin, nullptr);
-    for (const Theme theme : {Theme::dark, Theme::light, Theme::dark}) {
+    for (const auto& [theme, step] : steps_from(GetParam())) {
+        SCOPED_TRACE(step);
         switch_theme(theme);
         const UiPalette palette = make_ui_palette(theme);
         for (QWidget* tool : {page_setup, plugin_admin}) {
@@ -216,11 +272,12 @@
 
 // A window that the broadcast does not list follows too, and its plain buttons take the body's
 // button look: `surface` inside a 1 px border of text at 24 % (drawn over the face).
-TEST_F(ThemeSwitchTest, UnlistedToolWindowAndItsButtonsFollowTheTheme) {
+TEST_P(OpenedInThemeTest, UnlistedToolWindowAndItsButtonsFollowTheTheme) {
     create_checkpoint_command(state);
     QWidget* dialog = edit_command_state(state).checkpoint_window.peek().data();
     ASSERT_NE(dialog, nullptr);
-    for (const Theme theme : {Theme::dark, Theme::light}) {
+    for (const auto& [theme, step] : steps_from(GetParam())) {
+        SCOPED_TRACE(step);
         switch_theme(theme);
         const UiPalette palette = make_ui_palette(theme);
         EXPECT_TRUE(near(grab_image(*dialog).pixelColor(3, 3), opaque(palette.window), 3)) << static_cast<int>(theme);
